When one of the resource bundle checks fails, its output says too little to find the cause. The fallback check reads the path of a bundle without first checking that there is one, and it never shows which paths were asked for. The eight-thread check reports only a count of distinct bundles. The death test, if the process survives, does not say which bundle was returned.

Make these failures explain themselves: what the search returned, the paths it tried, and what each thread got. The fallback checks should also pin that both candidates are tried in order. All existing expectations must stay.

These tests state the right expectations, but several of them would fail without saying why. The search takes two candidate paths and an opener, and returns either a bundle or a failure message. Someone reading a failed run wants to know three things: which paths the opener was asked for, what was opened, and what message came back. At present a failing check shows at most one of them.

The fallback check is the weakest. It calls `searchResourceBundle` with `onlyBuild` and applies `.bundle->bundlePath` directly to the result. If the search ever gave up after `/app/r.bundle`, `bundle` would be empty, and dereferencing an empty `std::optional` is undefined behaviour. The test could then crash or compare garbage, instead of reporting that no bundle was found. I therefore keep the result in a named variable and put an `ASSERT_TRUE` on its `bundle` before reading the path, as the test for the first candidate already does.

The same test also does not record what was tried. A search that asked for `/build/r.bundle` first would satisfy the path comparison, because `onlyBuild` opens only that path. The header says that the candidates are tried in order and that the first one that opens is returned, so for this opener the requests must be `/app/r.bundle` and then `/build/r.bundle`. I let `onlyBuild` record each path and compare the list with both candidates. The case where nothing opens gets its own list and the same comparison, since a message naming two paths does not prove that both were tried.

Take a search that wrongly stops after its first failure as an example. Under the present lines, the opener returns `std::nullopt` for `/app/r.bundle`, and the test then reads through an empty optional. Under the new lines, the assertion stops the test and its text says that the search opened no bundle, that it tried a list holding only `/app/r.bundle`, and which failure message it gave. That points straight at the missing second attempt.

I put this text in one small function that takes the `BundleSearch` and the list of tried paths. The alternative is to write a message at each check, but the same three facts matter at all of them and the wording would drift apart. Another option is to teach GoogleTest to print `Platform::Bundle`, but that type belongs to another namespace, and a printer for it would still leave out the tried paths and the failure message. `testing::PrintToString` already formats a vector of strings, so the list needs no loop of its own.

The eight-thread check has a different gap. It builds a `std::set` from the pointers in `seen` and expects a size of 1. If readers 0 to 6 share one bundle and reader 7 gets another, the present output says only that the size is 2. With the new text the failure lists every reader with the address it got and the path of that bundle. The reader of the log can then see that reader 7 is the odd one, and whether its bundle is a second copy of the same path or a different location.

I keep the set comparison as it is and only attach the list to it. Comparing each pointer with the first one would also name the odd reader, but if reader 0 were the one that differed, it would produce seven failures for one cause. The address has to appear beside the path, because two separate objects with equal paths are exactly what this check is meant to catch. Every reader stores the address of a returned reference before it is joined, so the list can follow each pointer without a null check.

The death test needs help only when `module` returns instead of ending the process. In that case GoogleTest reports that the statement failed to die and includes what the child process wrote to standard error. Today the child writes nothing after `module` returns, so the report does not say which bundle was found. I keep the returned reference and write its `bundlePath` to `std::cerr` on the next statement. When the process dies as expected, that statement is never reached, so the text matched against the pattern is unchanged.

There is one consequence to accept: a failed `ASSERT_TRUE` ends the fallback test before the case where nothing opens is run. Since the next line would otherwise dereference the empty optional, stopping there is the safe choice. The description is built only when a check fails, because GoogleTest evaluates streamed text on the failing branch. Passing runs therefore do no formatting work, and no message can change a result.

The new code needs `<sstream>` for building the text, `<iostream>` for `std::cerr` and `<cstddef>` for the reader index. The tests also use `std::optional`, `std::string` and `std::vector` directly, so I include those headers as well instead of relying on others to bring them in. What these tests should pin down beyond today is the order and number of attempts when the first candidate fails, both when the second one opens and when neither does. The rest concerns only what a failure says.

@@ -11,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using tarsel_helper::BundleSearch;
 using tarsel_helper::searchResourceBundle;
+
+// A search in words, for the text of a failed check: what it opened, the paths it asked the opener
+// for, and its failure message.
+std::string describe(const BundleSearch& search, const std::vector<std::string>& tried) {
+  std::ostringstream text;
+  text << "the search opened " << (search.bundle ? search.bundle->bundlePath : "no bundle")
+       << ", tried " << testing::PrintToString(tried) << " and gave the failure message \""
+       << search.failureMessage << "\"";
+  return text.str();
+}
+
+// The bundle each reader got, one line per reader. The address is there because two bundles with
+// the same path are still two bundles.
+std::string describeReaders(const std::vector<const Platform::Bundle*>& seen) {
+  std::ostringstream text;
+  text << "bundles by reader:";
+  for (std::size_t reader = 0; reader < seen.size(); ++reader) {
+    text << "\n  reader " << reader << ": " << static_cast<const void*>(seen[reader]) << " "
+         << seen[reader]->bundlePath;
+  }
+  return text.str();
+}
 
 TEST(ResourceBundleSearch, TheCopyNextToTheMainBundleWinsOverTheBuildDirectory) {
   std::vector<std::string> tried;
@@ -27,25 +56,35 @@
     return Platform::Bundle{path, std::nullopt};
   };
   const auto found = searchResourceBundle("/app/r.bundle", "/build/r.bundle", opensBoth);
-  ASSERT_TRUE(found.bundle);
-  EXPECT_EQ(found.bundle->bundlePath, "/app/r.bundle");
+  ASSERT_TRUE(found.bundle) << describe(found, tried);
+  EXPECT_EQ(found.bundle->bundlePath, "/app/r.bundle") << describe(found, tried);
   EXPECT_EQ(tried, std::vector<std::string>{"/app/r.bundle"});
 }
 
 TEST(ResourceBundleSearch, FallsBackToTheBuildDirectoryThenNamesBothCandidates) {
-  const auto onlyBuild = [](const std::string& path) -> std::optional<Platform::Bundle> {
+  const std::vector<std::string> bothPaths{"/app/r.bundle", "/build/r.bundle"};
+  std::vector<std::string> tried;
+  const auto onlyBuild = [&tried](const std::string& path) -> std::optional<Platform::Bundle> {
+    tried.push_back(path);
     if (path == "/build/r.bundle") {
       return Platform::Bundle{path, std::nullopt};
     }
     return std::nullopt;
   };
   // Only the build path opens, so it is chosen once the first path fails.
-  EXPECT_EQ(searchResourceBundle("/app/r.bundle", "/build/r.bundle", onlyBuild).bundle->bundlePath,
-            "/build/r.bundle");
+  const auto fallback = searchResourceBundle("/app/r.bundle", "/build/r.bundle", onlyBuild);
+  ASSERT_TRUE(fallback.bundle) << describe(fallback, tried);
+  EXPECT_EQ(fallback.bundle->bundlePath, "/build/r.bundle") << describe(fallback, tried);
+  EXPECT_EQ(tried, bothPaths);
   // With no bundle at all, the result carries the failure message instead of a bundle.
-  const auto none = searchResourceBundle("/app/r.bundle", "/build/r.bundle",
-                                         [](const std::string&) { return std::nullopt; });
-  EXPECT_FALSE(none.bundle);
+  std::vector<std::string> triedInVain;
+  const auto opensNone = [&triedInVain](const std::string& path) {
+    triedInVain.push_back(path);
+    return std::nullopt;
+  };
+  const auto none = searchResourceBundle("/app/r.bundle", "/build/r.bundle", opensNone);
+  EXPECT_FALSE(none.bundle) << describe(none, triedInVain);
+  EXPECT_EQ(triedInVain, bothPaths);
   EXPECT_EQ(none.failureMessage,
             "could not load resource bundle: from /app/r.bundle or /build/r.bundle");
 }
@@ -70,7 +109,8 @@
     reader.join();
   }
   // A set built from the eight pointers has one element only if all of them are equal.
-  EXPECT_EQ(std::set<const Platform::Bundle*>(seen.begin(), seen.end()).size(), 1U);
+  EXPECT_EQ(std::set<const Platform::Bundle*>(seen.begin(), seen.end()).size(), 1U)
+      << describeReaders(seen);
   EXPECT_EQ(seen.front()->bundlePath, "/opt/Tarsel.app/tarsel-helper_tarsel-helper.bundle");
 }
 
@@ -85,7 +125,9 @@
         Platform::Simulated::SimulatedPlatform platform;
         platform.setMainBundle(Platform::Bundle{"/nowhere", std::nullopt});
         Platform::install(platform.services());
-        tarsel_helper::ResourceBundle::module();
+        const Platform::Bundle& bundle = tarsel_helper::ResourceBundle::module();
+        // Reached only when module wrongly returns; the failed check then shows this line.
+        std::cerr << "module returned the bundle at " << bundle.bundlePath << "\n";
       },
       "tarsel_helper/resource_bundle_accessor:12: .*could not load resource bundle: from "
       "/nowhere/tarsel-helper_tarsel-helper.bundle or /.*/tarsel-helper_tarsel-helper.bundle");
